The rules in Car_BrakeAssistant that decide body drag and front disc heating are hard to read and check. In Drag, the drifting and brake pedal rules are nested branches that each write the drag in place, and one of them clears it in two separate spots. In Discs, the heating rule is worked out again for each disc, although it depends on the car alone, and its speed limits are bare numbers. Please make each of these rules readable on its own, decide disc heating once per frame, and keep the resulting drag and HitBrake values as they are today.

Drag and Discs both mix a decision with the writing of its result. In Drag, the drifting case and the brake pedal case sit inside the ground chain, and every leaf assigns D or adds F to it. To learn what a given pedal and gear do to the drag, I have to follow the chain down to a leaf and then notice which leaves are absent, because an absent leaf means that D stays as it was.

The brake pedal rule shows this best. With _BrakeAxis above zero, G of at least 1 adds F, and a negative G clears D. With _BrakeAxis at exactly zero, G of at least 1 clears D. The two clearing cases are the same action written twice, each with its own D > 0.0f test. Everything else, including braking in gear 0, leaves the drag alone, and only a comment says so for the neutral case.

Discs has a different form of the same problem. The loop tests isOnGround, Speed, _BrakeAxis and Gear for each disc, yet none of these belongs to the disc. All discs that are still alive therefore get the same treatment in a frame, but the code reads as if they could differ. The fall-through case, where hit keeps its value, is again implicit, and the limits 100 and 2 carry no names.

I want each rule to be a small function that takes its inputs and returns its result, so that Drag and Discs only apply it. DriftDrag and PedalDrag return the new drag from the old one, and DiscHeating returns what HitBrake should become. These can live in the anonymous namespace of this source file, because they need only the CarController, the gear, the drag and the step, or the ground flag. Private member functions would need declarations in the class header, and that is more reach than this cleanup deserves.

For the discs, a plain bool is not enough, because there are three outcomes: heat, stop heating, and keep what the disc has. The last one matters, since a hot disc has to keep heating when the car slows under braking. A std::optional<bool> expresses this directly, and an empty value lets Discs return before the loop. The alternative of computing two flags before the loop would leave the reader to work out what happens when neither is set.

Some details must survive exactly. The drift limit is tested before the step is added, so D may end slightly above kMostDriftDrag, and I keep both that order and the comment about it. The clearing cases only touch a drag above zero, so I use std::min(drag, 0.0f) rather than a flat zero; a negative value, however unlikely, stays as it is. The drift case, by contrast, sets zero unconditionally when the throttle is on or the gear is negative, and DriftDrag does the same.

In DiscHeating I can merge two tests that both stop the heating: the car being off the ground and _BrakeAxis being at or below zero. The present chain asks about hard braking between them, but hard braking requires _BrakeAxis above zero, so for any ordinary axis value the two conditions exclude each other and the order is irrelevant. After that test the brake is known to be on, and only speed and gear remain to be checked.

Take a drift with the throttle axes at 0, G at 2, D at 1.5 and, for easy arithmetic, F at 0.5. The limit is 1.75, so the present code adds the step and D becomes 2.0; on the next frame D is no longer below the limit and stays at 2.0. DriftDrag returns 2.0 and then 2.0 again. Out of the drift, with _BrakeAxis back at 0 and G still 2, the present code clears 2.0 to 0, and PedalDrag returns std::min(2.0f, 0.0f), which is also 0. With the brake pressed in gear 0, both leave 2.0 in place.

For a disc, take a car on the ground with _BrakeAxis at 1, Gear at 3 and Speed at 120. The present loop sets hit to true, and DiscHeating returns true, which Discs writes to every living disc. When Speed falls to 60 with the brake still on, the present chain matches no branch and hit stays true; DiscHeating returns an empty optional, so HitBrake is likewise untouched. At Speed 5 in Gear -1 with the brake on, both give false. A disc destroyed after the list was filled is still skipped.

Tests should pin the boundaries, since those are what a rewrite like this can shift. For the discs these are Speed 100 against 101 in a forward gear, and Speed 2 against 3 in Gear -1, each starting from both values of HitBrake. For the drag they are gears -1, 0 and 1 with the brake pressed and released, a drift just below and just at 1.75, and a negative _BrakeAxis, which leaves the drag unchanged outside a drift. All of these expectations hold for the present code too, so the same cases can check both forms.

@@ -5,6 +5,9 @@
  * refreshes ground and gear state before Drag and Discs read them.
  */
 #include "game/cars/mechanics/Car_BrakeAssistant.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,35 @@
 namespace {
 constexpr float kPlayerDrag = 0.00025f;
 constexpr float kAiDrag = 0.0075f;
+// Braking above the first speed heats the discs; braking in reverse above the second stops it.
+constexpr int kDiscHeatSpeed = 100;
+constexpr int kDiscReverseSpeed = 2;
+
+// The drag of a drift: it grows by the step while off the throttle and not in reverse, else none.
+float DriftDrag(const CarController& hub, float gear, float drag, float step) {
+  const bool offThrottle = hub._ThrottleAndBrakeAxis <= 0.0f && hub._ThrottleAxis <= 0.0f;
+  if (!offThrottle || gear < 0.0f) return 0.0f;
+  // The limit is tested before the step is added, so the last step may end slightly above it.
+  return drag < Car_BrakeAssistant::kMostDriftDrag ? drag + step : drag;
+}
+
+// The drag of the brake pedal: it grows by the step while braking in a forward gear, and is cleared
+// by braking in reverse or by letting go in a forward gear. Braking in neutral leaves it as it was.
+float PedalDrag(const CarController& hub, float gear, float drag, float step) {
+  const bool braking = hub._BrakeAxis > 0.0f;
+  if (braking && gear >= 1.0f) return drag + step;
+  const bool clears = braking ? gear < 0.0f : hub._BrakeAxis == 0.0f && gear >= 1.0f;
+  return clears ? std::min(drag, 0.0f) : drag;
+}
+
+// Hard braking from speed heats the front discs; no value means that each disc stays as it is, so
+// one already hot keeps heating while the brake stays on at lower speed.
+std::optional<bool> DiscHeating(const CarController& hub, bool onGround) {
+  if (!onGround || hub._BrakeAxis <= 0.0f) return false;
+  if (hub.Speed > kDiscHeatSpeed && hub.Gear >= 1) return true;
+  if (hub.Speed > kDiscReverseSpeed && hub.Gear == -1) return false;
+  return std::nullopt;
+}
 }  // namespace
 
 void Car_BrakeAssistant::Awake() {
@@ -77,24 +109,12 @@
   } else if (isOnDirtGround) {
     auto* effects = gameObject()->GetComponentInParent<Car_VisualEffects_Handler>();
     if (effects) D = effects->Active_Dirt_Drag;
-  } else if (isDrifting) {
-    if (hub->_ThrottleAndBrakeAxis <= 0.0f && hub->_ThrottleAxis <= 0.0f && G >= 0.0f) {
-      // The limit is tested before the step is added, so the last step may end slightly above it.
-      if (D < kMostDriftDrag) D += F;
-    } else {
-      D = 0.0f;
-    }
-  } else if (hub->_BrakeAxis > 0.0f) {
-    // In gear 0 neither branch applies, so braking in neutral leaves the drag as it was.
-    if (G >= 1.0f) D += F;
-    else if (G < 0.0f && D > 0.0f) D = 0.0f;
-  } else if (hub->_BrakeAxis == 0.0f) {
-    if (G >= 1.0f && D > 0.0f) D = 0.0f;
+  } else {
+    D = isDrifting ? DriftDrag(*hub, G, D, F) : PedalDrag(*hub, G, D, F);
   }
 }
 
-// Hard braking from speed heats the front discs; a disc already hot keeps heating while the brake
-// stays on at lower speed.
+// Collects the front discs once, then gives them all the car's one heating decision.
 void Car_BrakeAssistant::Discs() {
   if (BrakeDisks_Setup) {
     FrontBrakesDisks.clear();
@@ -103,14 +123,11 @@
   }
   const CarController* hub = _CarController.get();
   if (!hub) return;
+  const std::optional<bool> heating = DiscHeating(*hub, isOnGround);
+  if (!heating) return;
   for (const Ref<Car_FrontBrakeDisk>& disc : FrontBrakesDisks) {
     // The list is filled once, so a disc destroyed since then shows up as a null reference.
-    if (!disc) continue;
-    bool& hit = disc->HitBrake;
-    if (!isOnGround) hit = false;
-    else if (hub->Speed > 100 && hub->_BrakeAxis > 0.0f && hub->Gear >= 1) hit = true;
-    else if (hub->_BrakeAxis <= 0.0f) hit = false;
-    else if (hub->Speed > 2 && hub->Gear == -1) hit = false;
+    if (disc) disc->HitBrake = *heating;
   }
 }
 
